A batch's results file can be gigabytes, so reading it relies on lines being handed over while the download still runs. The tests do not hold that: the splitter's lines are compared only after it has been told to finish, so one that keeps the whole text back would pass. Nor do they say how many requests following a batch and reading its results take, or what happens when the reader gives up on a line. Please have the tests pin these costs, so that a slow or wasteful reading path is noticed. The program's behaviour stays as it is.

The path that matters for speed and memory here is the reading of a results file. A batch can hold thousands of images as Base64 text, so the client passes the bytes on in pieces and JsonLinesSplitter cuts them into lines, holding at most one line. That is a performance promise, and a test file cannot make the path faster. What it can do is make sure that the promise is not lost unnoticed, so I add checks on the cost and leave the program alone.

The present splitter test looks at `seen` in one place, after `splitter.finish()`. By then a splitter that works line by line and one that collects the whole text and cuts it at the end have produced the same three strings. The result is right in both cases, but the second splitter would hold a whole results file in memory and delay the first image until the download is over. The check that compares `seen` cannot tell them apart.

I therefore add a test that feeds a few fixed pieces and compares the number of lines handed over after each one. The pieces `{"a":` and `1}` must give 0, and the newline that follows must bring the count to 1. A collecting splitter would still be at 0 there and fail at that piece, whereas the present comparison accepts it. The fourth piece ends two more lines and starts another, so the count goes from 1 to 3 within one call of `feed`. This also catches a splitter that hands over one line per piece.

Two edges need care in that test. I keep the carriage return and the newline in the same piece, because whether a lone carriage return may already end a line is not something this test should decide. The last piece, `{"e":5}`, has no newline, so the count stays at 4 until `finish()` and the fifth line comes out only then. The contents are compared at the end as well, so a right count with wrong text does not pass.

The second cost is the number of requests. In the upload test, `follow` reports validating, in_progress, finalizing and completed. The first status is the one that the creation answered with, so three looks remain, and one client call is one HTTP request. I check that the server has recorded 3 GET requests under `/v1/batches/`. If a look began to fetch the batch twice, the server's script would probably skip a status, but a count names the fault directly. It also catches a stray request that does not change the statuses.

The same test reads the output file and then the error file. Today it checks what the lines say and not how often the files are fetched. Fetching a file of this size a second time is the most expensive mistake possible on this path, and the parsed results would be identical. After both reads I expect 2 GET requests under `/v1/files/`. I count the recorded requests and do not use the server's `result_downloads()`, because a request is recorded on arrival, while I would first have to check when that counter is raised.

The third cost is a reader that gives up. The interface says that whatever `on_line` throws ends the download and reaches the caller, and a stopped run probably relies on this to avoid reading the rest. The new test completes a batch of three requests and throws `std::runtime_error` at the first line. It expects the text "enough" to arrive unchanged, 1 line handed over and 1 request for the file. An implementation that kept reading and rethrew at the end would hand over 3 lines, and one that tried again would make a second request.

I considered measuring time or memory instead, but such limits depend on the machine and would fail at random. Counts of lines and requests are exact and say what went wrong. The only other thing needed is the `<stdexcept>` header for the exception that the new test throws. The existing comparisons keep their expected values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,27 @@
     }
 }
 
+TEST(JsonLinesSplitterTest, HandsOverALineWithThePieceThatEndsIt) {
+    struct Step {
+        std::string_view piece;
+        std::size_t handed;  // lines handed over so far, once the piece is fed
+    };
+    // A results file can be gigabytes, so no line may wait for a later piece or for finish().
+    const std::vector<Step> steps = {
+        {"{\"a\":", 0}, {"1}", 0},          {"\n", 1}, {"{\"b\":2}\n{\"c\":3}\n{\"d\"", 3},
+        {":4}\r\n", 4}, {"{\"e\":5}", 4},
+    };
+    std::vector<std::string> seen;
+    JsonLinesSplitter splitter([&seen](std::string_view line) { seen.emplace_back(line); });
+    for (const Step& step : steps) {
+        splitter.feed(step.piece);
+        EXPECT_EQ(seen.size(), step.handed) << "after the piece " << step.piece;
+    }
+    // Only the last line, which has no newline, is left for finish().
+    splitter.finish();
+    EXPECT_THAT(seen, ElementsAre("{\"a\":1}", "{\"b\":2}", "{\"c\":3}", "{\"d\":4}", "{\"e\":5}"));
+}
+
 TEST(ReadOpenAIBatchResult, TellsResponsesFromErrorsInTheServicesWords) {
     const auto ok = read_openai_batch_result(
         R"({"id":"batch_req_1","custom_id":"r-1","response":{"status_code":200,"request_id":"x",)"
@@ -190,6 +212,8 @@
                             Json{{"tk_run_id", "run-x"}});
     EXPECT_THAT(follow(client, state),
                 ElementsAre("validating", "in_progress", "finalizing", "completed"));
+    // The creation answered with the first status; each of the other three cost one request.
+    EXPECT_EQ(server.requests_to("GET", "/v1/batches/").size(), 3u);
     EXPECT_EQ(state.total, 3);
     EXPECT_EQ(state.completed, 2);
     EXPECT_EQ(state.failed, 1);
@@ -216,6 +240,8 @@
     EXPECT_EQ(read_openai_image_answer(output[1].body).bytes, testing::small_png_bytes());
     const auto errors = results(client, state.error_file_id);
     ASSERT_EQ(errors.size(), 1u);
+    // Results files are large: the output and the error file are each fetched once.
+    EXPECT_EQ(server.requests_to("GET", "/v1/files/").size(), 2u);
     EXPECT_EQ(errors[0].custom_id, "run-x-2");
     EXPECT_EQ(errors[0].status_code, 400);
     EXPECT_THAT(errors[0].error, HasSubstr("HTTP 400 for the batched image request: "
@@ -241,6 +267,26 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[1].custom_id, "run-x-3");
     EXPECT_THAT(errors[1].error, HasSubstr("[batch_expired]"));
+}
+
+TEST_F(OpenAIBatchTest, AReaderThatThrowsEndsTheDownloadAtThatLine) {
+    OpenAIClient client = make_client();
+    OpenAIBatchState state =
+        submit_openai_batch(client, lines({"one", "two", "three"}), "b.jsonl", nullptr);
+    ASSERT_EQ(follow(client, state).back(), "completed");
+    int handed = 0;
+    try {
+        read_openai_results_file(client, state.output_file_id, [&handed](std::string_view) {
+            ++handed;
+            throw std::runtime_error("enough");
+        });
+        FAIL() << "the reader's exception was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "enough");
+    }
+    // The other two lines are not handed over, and the file is not fetched again.
+    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(server.requests_to("GET", "/v1/files/").size(), 1u);
 }
 
 TEST_F(OpenAIBatchTest, ACancelledBatchKeepsWhatFinishedAndAnEndedOneCannotBeCancelled) {
